When the sound server moves one of our streams to another device, or suspends a device and resumes it later, the output does not recover properly. The latency target learned on the old device stays in force, so blocks are dropped or repeated for a long time. Blocks sent to a suspended output also pile up and are heard late. After such a change the output should start afresh, with its usual margin and a newly learned level, and blocks for a suspended output should be discarded. If a stream is refused or killed while the server still runs, the failure text should blame the sound device, not say the server has stopped.

The session treats its two devices as fixed from `Start` until `Stop`. `Start` resets the output state once, and the first block in `WriteBlock` sets up the cushion once, guarded by `playbackBegun_`. After that, nothing sets `playbackBegun_` back to false while the thread runs. The callbacks registered on the streams are for state, read and underflow, so neither a move nor a suspend and resume is noticed.

That matters because `WriteBlock` feeds the output latency to `judge_` at each write. The latency includes whatever the device itself adds. `DriftJudge` compares the mean of each window with the first window's mean, and asks for one block to be dropped or repeated when they differ by three quarters of a block. This is right for two clocks drifting slowly apart, but wrong when the device changes and the level jumps for good.

Take 44100 Hz, 512-frame blocks and a learned reference of 600 frames. The user moves the output to a device that adds 100 ms, which is 4410 frames, so the level reads about 5010. The margin is 384 frames, so the judge asks for a drop at the end of that window and of the following ones. The cushion at that rate is 441 frames, less than one block, so the first drop already uses up the margin against late wake-ups. With a fresh start, the reference is learned again at about 5010, and no block is dropped on account of the move.

The opposite case is a capture device that is suspended for a second while the output keeps running. No input arrives, so no block is written, and the server plays 44100 frames past our data. When input returns, `playbackBegun_` is still true, so no cushion is written and the new blocks probably land behind the play position, where they are cut. The judge gives back at most one 512-frame block per two-second window, so closing that distance would take minutes. Under the new lines, the next block clears the old position and goes out behind the whole cushion.

A suspended output is the third case. If input still arrives, every block is written to a device that plays nothing, and the backlog is heard late after the resume. The judge would then work it off one block at a time. Discarding blocks while the output is suspended is better, because audio meant to be heard live has no value later.

I considered connecting the streams with a flag that forbids moves, but that takes away something the user does on purpose, and it does nothing for suspends. Stopping and restarting the whole session would also work, but the notice arrives on the session's own thread, which cannot join itself, and reconnecting takes far longer than one gap. The code already has a state that means the output has yet to begin, so the simplest route is to return to it.

So the callback for both events on both streams only sets `playbackBegun_` to false. It is a captureless lambda inside `ConnectStreams`, which gives it access to the private member without a new declaration in the class. Several notices in a row therefore lead to one new start, at the next block that can be played. If a notice comes while `ConnectStreams` is still waiting, it changes nothing, because the flag is already false then.

The start itself belongs in one place. I move the resets of the judge, the fade, the pending correction, the last block's length and the latency counter from `Start` into the first-block branch of `WriteBlock`. `silenceDue_` is assigned there already. Power-on and a restart then follow the same path, and `Start` only has to clear `playbackBegun_`. `OnUnderflow` returns early while that flag is false, so it cannot touch the judge before the first block has set it up.

The two kinds of start differ in one respect, and the cork tells them apart. At power-on the stream is still corked and empty, so there is nothing to flush and the fade stays cancelled, as now. On a restart the stream is uncorked, so I flush it directly before writing the cushion. Flushing in the callback would be too early, because the server would go on playing until the next block and eat into the cushion. The first block then fades in from silence over 32 samples, which avoids a click at full level.

The cork also matters for suspends. A server may suspend an idle device while our stream is corked, and uncorking is what wakes it. If blocks were discarded on the suspended state alone, the first block could be thrown away forever. `Suspended` therefore requires an uncorked stream, and the first block at power-on is always written.

The cushion keeps whatever length it has reached. It grew because this machine wakes the thread late, and another device does not change that. Input already waiting still counts towards it through `WaitingFrames`, with the same arithmetic as before. An underflow notice that arrives before the device notice is still counted and still lengthens the cushion, which I accept.

Some changes end in a loss: the device goes and the server kills the stream, or refuses it at connection. `OnStreamState` passes only the server's error text to `Fail`, and `Failed` always prefixes it with "The sound server has stopped". With an error text of "Entity killed", the user reads "The sound server has stopped (Entity killed)" although the server is running. The new text for that case is "The sound device is not available (Entity killed)", followed by the same closing sentence about 'On/Off'.

To tell the cases apart, `OnStreamState` checks the context's state, since a server that goes takes its streams with it. `reason_` now holds the whole opening sentence, composed in a stack buffer of the same size, so nothing is allocated on the real-time thread. `Fail` still keeps the first cause. A very long error text is cut slightly sooner, because it now shares the space with the opening words.

A test against a real server should load two null sinks, move the playback stream between them, and check that sound continues and `Drops()` does not climb over several windows. A second should suspend the source for a second and expect sound within about a cushion and a block of the resume. A third should suspend the sink with input running and check that the latency afterwards is near its earlier value. Finally, killing a stream and killing the server should give the two different failure texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/audio/audio_health.h"
@@ -19,7 +20,9 @@
 // out a late wake-up of this thread, short against the block. Each time the
 // server runs dry anyway it grows by a step, until it is 10 ms longer than
 // it began: a machine that wakes its threads late gets the margin it needs,
-// and the latency stays within 10 ms of its value at power-on.
+// and the latency stays within 10 ms of its value at power-on. When a device
+// changes under the streams the output starts again behind a cushion of the
+// length it has by then.
 constexpr uint32_t kCushionMicros = 10000;
 constexpr uint32_t kCushionStepMicros = 5000;
 constexpr uint32_t kCushionGrowthMicros = 10000;
@@ -57,6 +60,45 @@
     });
 }
 
+// How a failure begins when it is told to the user.
+constexpr const char* kServerGone = "The sound server has stopped";
+constexpr const char* kDeviceGone = "The sound device is not available";
+
+// Puts what has gone, and why in the server's words when it gives any, in
+// `text`; nothing allocates.
+void Describe(char* text, size_t size, const char* what, const char* why) {
+    if (why != nullptr && why[0] != '\0') {
+        std::snprintf(text, size, "%s (%s)", what, why);
+    } else {
+        std::snprintf(text, size, "%s", what);
+    }
+}
+
+// Has `changed` called when the server moves the stream to another device,
+// and when the device beneath it is suspended or resumed; null ends that.
+void WatchDevice(pa_stream* stream, pa_stream_notify_cb_t changed, void* arg) {
+    pa_stream_set_moved_callback(stream, changed, arg);
+    pa_stream_set_suspended_callback(stream, changed, arg);
+}
+
+// Whether the device beneath a running stream is suspended. A corked stream
+// does not count: its device may be suspended only because nothing plays,
+// and uncorking the stream is what wakes it.
+bool Suspended(pa_stream* stream) {
+    return pa_stream_is_corked(stream) == 0 && pa_stream_is_suspended(stream) == 1;
+}
+
+// Lets go of a request whose answer nobody waits for.
+void Forget(pa_operation* request) {
+    if (request != nullptr) pa_operation_unref(request);
+}
+
+// The input frames that wait to be read; 0 without a record stream.
+uint32_t WaitingFrames(pa_stream* record) {
+    const size_t waiting = record != nullptr ? pa_stream_readable_size(record) : 0;
+    return waiting == static_cast<size_t>(-1) ? 0 : static_cast<uint32_t>(waiting / 2);
+}
+
 struct Connection {
     pa_mainloop* loop = nullptr;
     pa_context* context = nullptr;
@@ -144,13 +186,8 @@
     const uint32_t cushion = FramesOf(kCushionMicros, rate_);
     cushion_.store(cushion, std::memory_order_relaxed);
     cushionLimit_ = cushion + FramesOf(kCushionGrowthMicros, rate_);
-    silenceDue_ = 0;
-    correction_ = 0;
+    // The first block sets up the rest of the output's state.
     playbackBegun_ = false;
-    sinceLatency_ = 0;
-    lastCount_ = 0;
-    fade_.Cancel();
-    judge_.Start(blockFrames_, 2 * rate_);
     if (!ConnectStreams()) {
         DisconnectStreams();
         return kWaveError;
@@ -178,6 +215,14 @@
     spec.channels = 1;
     const auto timing =
         static_cast<pa_stream_flags_t>(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
+    // A device has changed under one of the streams. Another output has a
+    // latency of its own, and an input that paused has let the output run
+    // past our data: either way the level held so far means nothing now, so
+    // the next block that can be played starts the output afresh. While the
+    // streams are still being connected this changes nothing.
+    const pa_stream_notify_cb_t onDeviceChange = [](pa_stream*, void* arg) {
+        static_cast<PulseSession*>(arg)->playbackBegun_ = false;
+    };
     if (HasCapture()) {
         record_ = pa_stream_new(context_, "Ampliro input", &spec, nullptr);
         if (record_ == nullptr) return false;
@@ -189,6 +234,7 @@
         in.fragsize = fragmentFrames_ * 2;
         pa_stream_set_state_callback(record_, &PulseSession::OnStreamState, this);
         pa_stream_set_read_callback(record_, &PulseSession::OnRead, this);
+        WatchDevice(record_, onDeviceChange, this);
         // The source's own buffer is kept to the fragment too.
         const auto flags = static_cast<pa_stream_flags_t>(timing | PA_STREAM_ADJUST_LATENCY);
         if (pa_stream_connect_record(record_, nullptr, &in, flags) < 0 || !WaitUntilReady(record_))
@@ -216,6 +262,7 @@
                                                           PA_STREAM_START_CORKED);
         pa_stream_set_state_callback(playback_, &PulseSession::OnStreamState, this);
         pa_stream_set_underflow_callback(playback_, &PulseSession::OnUnderflow, this);
+        WatchDevice(playback_, onDeviceChange, this);
         if (pa_stream_connect_playback(playback_, nullptr, &out, flags, nullptr, nullptr) < 0 ||
             !WaitUntilReady(playback_)) {
             return false;
@@ -238,6 +285,7 @@
         pa_stream_set_state_callback(*stream, nullptr, nullptr);
         pa_stream_set_read_callback(*stream, nullptr, nullptr);
         pa_stream_set_underflow_callback(*stream, nullptr, nullptr);
+        WatchDevice(*stream, nullptr, nullptr);
         pa_stream_disconnect(*stream);
         pa_stream_unref(*stream);
         *stream = nullptr;
@@ -254,8 +302,7 @@
 
 bool PulseSession::Failed(std::string& reason) const {
     if (!failed_.load(std::memory_order_acquire)) return false;
-    reason = "The sound server has stopped";
-    if (reason_[0] != '\0') reason += std::string(" (") + reason_ + ")";
+    reason = reason_;
     reason += ". The audio has been switched off; press 'On/Off' to start it again.";
     return true;
 }
@@ -269,16 +316,22 @@
 }
 
 void PulseSession::OnContextState(pa_context* context, void* arg) {
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
-        static_cast<PulseSession*>(arg)->Fail(pa_strerror(pa_context_errno(context)));
-    }
+    if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return;
+    char text[sizeof reason_];
+    Describe(text, sizeof text, kServerGone, pa_strerror(pa_context_errno(context)));
+    static_cast<PulseSession*>(arg)->Fail(text);
 }
 
 void PulseSession::OnStreamState(pa_stream* stream, void* arg) {
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
-        auto* self = static_cast<PulseSession*>(arg);
-        self->Fail(pa_strerror(pa_context_errno(self->context_)));
-    }
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) return;
+    auto* self = static_cast<PulseSession*>(arg);
+    // A server that goes takes its streams with it; while it is still there
+    // it has refused this stream or ended it, for want of a device.
+    const bool serverAnswers = PA_CONTEXT_IS_GOOD(pa_context_get_state(self->context_));
+    char text[sizeof reason_];
+    Describe(text, sizeof text, serverAnswers ? kDeviceGone : kServerGone,
+             pa_strerror(pa_context_errno(self->context_)));
+    self->Fail(text);
 }
 
 void PulseSession::Fail(const char* reason) {
@@ -342,12 +395,30 @@
 
 void PulseSession::WriteBlock(const int16_t* samples, uint32_t count) {
     if (playback_ == nullptr || count == 0) return;
+    // A suspended output plays nothing: a block written to it would only
+    // wait there and be heard late, so it goes. The output starts afresh
+    // once the device is resumed.
+    if (Suspended(playback_)) return;
     if (!playbackBegun_) {
+        // Power-on, or the first block since a device changed: the level to
+        // hold is learned anew, and no block from before is played again.
+        judge_.Start(blockFrames_, 2 * rate_);
+        correction_ = 0;
+        lastCount_ = 0;
+        sinceLatency_ = 0;
+        fade_.Cancel();
+        if (pa_stream_is_corked(playback_) == 0) {
+            // The stream has been playing. What it still holds goes, and
+            // the next write lands where the server plays now; this is done
+            // here, right before the cushion, so that none of the cushion is
+            // used up while the block is awaited. The sound then comes in
+            // from silence.
+            Forget(pa_stream_flush(playback_, nullptr, nullptr));
+            fade_.Begin(silence_, kMaxBlock);
+        }
         // Input already waiting to be read will follow at once: it stands
         // for as much of the cushion.
-        const size_t waiting = record_ != nullptr ? pa_stream_readable_size(record_) : 0;
-        const uint32_t backlog =
-            waiting == static_cast<size_t>(-1) ? 0 : static_cast<uint32_t>(waiting / 2);
+        const uint32_t backlog = WaitingFrames(record_);
         const uint32_t cushion = cushion_.load(std::memory_order_relaxed);
         silenceDue_ = cushion > backlog ? cushion - backlog : 0;
     } else {
@@ -382,8 +453,7 @@
     std::memcpy(last_, samples + (count - lastCount_), lastCount_ * 2);
     if (!playbackBegun_) {
         playbackBegun_ = true;
-        if (pa_operation* uncork = pa_stream_cork(playback_, 0, nullptr, nullptr))
-            pa_operation_unref(uncork);
+        Forget(pa_stream_cork(playback_, 0, nullptr, nullptr));
     }
     if (++sinceLatency_ * static_cast<uint64_t>(count) >= kLatencyEvery * rate_) {
         sinceLatency_ = 0;
